The pick-list tests check a stored link only from the value's end: a genre, tag or format is asked for its comics, but no comic is asked for its values. The only stored change covered is taking a comic out from the genre's side, and that test accepts either comic as the one left. A link lost on the comic's side, or the wrong comic removed, would pass unnoticed. Please check both ends after a reopen, verify that the right comic leaves the genre, and cover removing a tag from a comic and giving a comic another format.

The expectations in expectComics all have the same shape. They look up a value such as Horror, collect the titles behind its Comics key and compare them with a fixed list. That covers one end of each link. A reader of a comic goes the other way, from the comic to its Genres, Tags and Format, and the expectations there do not follow that direction.

The two directions are probably not served by the same reads. The context has separate machinery for filling a to-many list and for resolving a to-one while a row is materialised, so a correct list on the genre does not prove that the comic's list is correct. I want each comic to be asked as well, in the main and in the background context, and expectComics already runs in both.

The removal test has a weaker check than it needs. It takes comics[0] out of Horror, saves, reopens, and expects comicTitles to have size 1. The comment there says that the order is not fixed and that the test therefore checks only that one comic is left. The order is indeed open, but the test holds the list before the removal, so it can read both titles and know exactly which comic has to stay.

Suppose comics[0] is Alpha and comics[1] is Beta. If the store wrongly dropped Beta's link and kept Alpha's, the reopened Horror would answer a list holding just Alpha, and the present size check would pass. With the title of comics[1] remembered as kept, the expected list is Beta, so that wrong result fails. If the order is reversed, kept is Alpha and the check works just as well.

The same test should also ask the removed comic. Object.h documents that relationship changes keep both sides of an inverse consistent, so after the reopen the removed comic's Genres must not contain Horror. I remember the removed title, because the comic's pointer belongs to the context that reopen destroys. The comic and the genre are both looked up again before they are compared.

For the comparison I use object identity rather than names. A context owns its objects through an identity map, so the Horror found by valueNamed and the Horror in a comic's Genres have to be the same object within one context. Comparing display names would bring in a further key whose reading on a value is not what this test is about. The small helper holdsValue therefore walks the list under a given key and compares pointers.

Format needs a different read, because it is a to-one of the comic and not a list. Object offers toOne with a property description, and propertyNamed already supplies such descriptions throughout these tests. Comparing that result with the Hardcover value pins the to-one directly. The check on Crime is the negative case on the comic's side: Beta must hold it and Alpha must not, so the expected result is whether the title is Beta. A comic that answered every genre would fail for Alpha.

Asking a comic requires finding it by title, and SetUp already contains that search as an inline loop that adds Beta to Crime. I move the search into comicNamed and let SetUp use it, rather than keep two copies. It returns nullptr when there is no such comic, and each use checks for that with a fatal assertion. In SetUp this also makes a missing Beta fail right at the lookup, whereas the present loop would just add nothing and leave Crime empty for a later check to notice. The remark that the comics are still unsaved at that point stays, since the fetch still has to answer pending objects.

A predicate in the fetch request would be an alternative to looping over the comics. With two comics in the store it gains nothing, and it would make the lookup depend on predicate translation, which is a separate concern. The plain loop is what SetUp does today, so the behaviour of the fetch remains the same.

The changes made from the comic's side are the other gap. The opening comment describes one changing test, and that one works from the genre. I add one for a many-to-many link, where Alpha drops the tag Signed through removeFromMany on its Tags, and one for the to-one, where Alpha gets Softcover in place of Hardcover. After a save and a reopen, Signed must list Beta alone. For the format, Softcover must list Alpha and Hardcover must list Beta. Checking both formats matters, because a comic that appeared under the new format but also stayed under the old one would otherwise go unnoticed.

Both new tests work in the main context and reopen before they look at the result, so the answers come from saved data. I considered making the same changes in a background context, but a save there also hands a summary to the open main context. That would mix merging into a test about stored links, so I leave it out. Softcover is not among the values SetUp stores, so valueNamed makes it, and the test covers a new value saved together with the link to it.

One hazard of valueNamed is that it creates what it cannot find. A value lost in the reopen therefore comes back as a fresh object without comics. On the comic's side that still fails properly, since a fresh Horror is not in any comic's Genres and a fresh Hardcover is not the object that toOne answers. The absence check after the removal could pass for that reason alone, but the list check just before it requires the kept title under the same Horror, which a fresh value would not have. The opening comment also has to change, because it speaks of a single last test that goes the other way.

@@ -17,8 +17,9 @@
 // Two comics are stored with the same genre, tag and format, the store is reopened, and each value
 // is asked for the comics that hold it. SetUp does the storing and reopening before each test, so
 // the answers come from saved data and not from objects still in memory. expectComics holds one
-// set of expectations, run once in the main context and once in a background one. The last test
-// goes the other way: it takes a comic out from the genre's side, then saves and reopens again.
+// set of expectations, run once in the main context and once in a background one; it asks each
+// comic for its values too. The tests after those change one link, from the genre's side or from
+// the comic's, then save and reopen again.
 QStringList comicTitles(const Object& value)
 {
     QStringList titles;
@@ -36,6 +37,26 @@
 {
     return CBItem::objectWithEntityNameAndProperty(entity, QStringLiteral("DisplayName"), name,
                                                    context);
+}
+
+// The comic of that title, unsaved ones included; nullptr when there is none.
+Object* comicNamed(Context& context, const QString& title)
+{
+    FetchRequest request;
+    request.entityName = QStringLiteral("Comic");
+    for (Object* comic : context.fetch(request).objects)
+        if (comic->valueForKey(u"Title").toString() == title)
+            return comic;
+    return nullptr;
+}
+
+// A link seen from the comic: whether its to-many relationship `key` holds the value.
+bool holdsValue(const Object& comic, QStringView key, const Object* value)
+{
+    for (const Reflectable* held : comic.valueForKey(key).toObjects())
+        if (held == value)
+            return true;
+    return false;
 }
 
 class PickListComicsTest : public ::testing::Test
@@ -56,13 +77,11 @@
         }
         // A value added from its own side is stored like one added from the comic.
         Object* crime = valueNamed(main, QStringLiteral("Genre"), QStringLiteral("Crime"));
-        // The comics are still unsaved here, so the fetch has to answer the context's pending
-        // objects too. Without Beta among them Crime would stay empty and its check would fail.
-        FetchRequest request;
-        request.entityName = QStringLiteral("Comic");
-        for (Object* comic : main.fetch(request).objects)
-            if (comic->valueForKey(u"Title").toString() == QLatin1String("Beta"))
-                crime->addToMany(*crime->propertyNamed(u"Comics"), comic);
+        // The comics are still unsaved here, so the lookup has to answer the context's pending
+        // objects too.
+        Object* beta = comicNamed(main, QStringLiteral("Beta"));
+        ASSERT_NE(beta, nullptr);
+        crime->addToMany(*crime->propertyNamed(u"Comics"), beta);
         // A fatal failure in SetUp keeps the test body from running on a store that was never
         // written.
         ASSERT_TRUE(main.save());
@@ -86,6 +105,22 @@
         EXPECT_EQ(
             comicTitles(*valueNamed(context, QStringLiteral("Genre"), QStringLiteral("Crime"))),
             QStringList{QStringLiteral("Beta")});
+        // The same links from the comic's side.
+        for (const QString& title : both) {
+            const Object* comic = comicNamed(context, title);
+            ASSERT_NE(comic, nullptr);
+            EXPECT_TRUE(holdsValue(
+                *comic, u"Genres",
+                valueNamed(context, QStringLiteral("Genre"), QStringLiteral("Horror"))));
+            EXPECT_TRUE(
+                holdsValue(*comic, u"Tags",
+                           valueNamed(context, QStringLiteral("Tag"), QStringLiteral("Signed"))));
+            EXPECT_EQ(comic->toOne(*comic->propertyNamed(u"Format")),
+                      valueNamed(context, QStringLiteral("Format"), QStringLiteral("Hardcover")));
+            const Object* crime =
+                valueNamed(context, QStringLiteral("Genre"), QStringLiteral("Crime"));
+            EXPECT_EQ(holdsValue(*comic, u"Genres", crime), title == QLatin1String("Beta"));
+        }
     }
 
     cv::test::EntityStoreFixture fixture;
@@ -112,15 +147,51 @@
     Object* horror = valueNamed(fixture.main(), QStringLiteral("Genre"), QStringLiteral("Horror"));
     const ObjectList comics = horror->valueForKey(u"Comics").toObjects();
     ASSERT_EQ(comics.size(), 2);
-    // Which comic comes first is not fixed, so either title may go and the test checks only that
-    // one is left.
+    // Which comic comes first is not fixed, so either title may go; the test notes which one does
+    // and which one has to stay.
+    const QString removed = comics[0]->valueForKey(u"Title").toString();
+    const QString kept = comics[1]->valueForKey(u"Title").toString();
     horror->removeFromMany(*horror->propertyNamed(u"Comics"), dynamic_cast<Object*>(comics[0]));
     ASSERT_TRUE(fixture.main().save());
     fixture.reopen();
     // The pointer from before the reopen belongs to the closed store's objects, so the genre is
     // looked up again.
     horror = valueNamed(fixture.main(), QStringLiteral("Genre"), QStringLiteral("Horror"));
-    EXPECT_EQ(comicTitles(*horror).size(), 1);
+    EXPECT_EQ(comicTitles(*horror), QStringList{kept});
+    const Object* comic = comicNamed(fixture.main(), removed);
+    ASSERT_NE(comic, nullptr);
+    EXPECT_FALSE(holdsValue(*comic, u"Genres", horror));
+}
+
+TEST_F(PickListComicsTest, RemovingATagFromAComicIsStored)
+{
+    Object* alpha = comicNamed(fixture.main(), QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    alpha->removeFromMany(
+        *alpha->propertyNamed(u"Tags"),
+        valueNamed(fixture.main(), QStringLiteral("Tag"), QStringLiteral("Signed")));
+    ASSERT_TRUE(fixture.main().save());
+    fixture.reopen();
+    EXPECT_EQ(
+        comicTitles(*valueNamed(fixture.main(), QStringLiteral("Tag"), QStringLiteral("Signed"))),
+        QStringList{QStringLiteral("Beta")});
+}
+
+TEST_F(PickListComicsTest, ChangingTheFormatOfAComicIsStored)
+{
+    Object* alpha = comicNamed(fixture.main(), QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    alpha->setValueForKey(u"Format", valueNamed(fixture.main(), QStringLiteral("Format"),
+                                                QStringLiteral("Softcover")));
+    ASSERT_TRUE(fixture.main().save());
+    fixture.reopen();
+    // The comic has to leave the old format as well as join the new one.
+    EXPECT_EQ(comicTitles(*valueNamed(fixture.main(), QStringLiteral("Format"),
+                                      QStringLiteral("Softcover"))),
+              QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(comicTitles(*valueNamed(fixture.main(), QStringLiteral("Format"),
+                                      QStringLiteral("Hardcover"))),
+              QStringList{QStringLiteral("Beta")});
 }
 
 } // namespace
